Several option file tests build their propagation and COFDM settings from bare runs of numbers, up to nine in a row. A reader has to know the order of the struct members to tell a bandwidth index from an FFT size or a time percentage from a location percentage, and two swapped numbers still compile. Make the test data say which setting each of these values belongs to, in the sample set, the starting sets and the expected planning values alike. The values themselves and the checks must stay exactly as they are.

The tests need filled `PropagationSettings` and `CofdmParameterSet` objects, and they mostly fill them with positional aggregate lists. The sample set gets `{19.5f, 224, 1, 4, 4, 3, 5, 6, 7}` for its COFDM part, and a starting set gets `{0, 0, 0, 0, 0, 9, 8, 7, 6}`. Nothing in such a list says what the sixth or the eighth number is, so I have to look up the struct and count.

The surrounding comments show that the lists are hard to read. In the sample set, a comment explains that the last four numbers are the guard, bandwidth, FFT size and pilot indices. Above the COFDM starting set, another comment repeats the four values with their names: guard 9, bandwidth 8, FFT size 7 and pilot 6. Those comments do a job that the code could do, and the compiler does not check them against the list beneath.

The types do not help either. In `CofdmParameterSet` every member after `CofdmCN` is a `std::int16_t`, and in `PropagationSettings` the time percentage, the location percentage and the clutter are all plain `int`. Any two neighbours of the same type can change places without a diagnostic, because small constants fit in every one of these members.

One example shows the risk. If somebody types the sample list as `{19.5f, 224, 1, 4, 4, 3, 6, 5, 7}`, it compiles and means bandwidth 6 and FFT size 5. The four indices are packed into one line of the file, which would then read "3657" where "3567" is meant. The swap may surface somewhere as a failed comparison, but the list itself gives no hint of which number is wrong. With the member names written out, a 5 beside `CofdmFftSize` can be compared directly with the intended 6.

Growth of the struct is the second weakness. Suppose a new `std::int16_t` member were placed between `CofdmFec` and `CofdmGuard`. The nine positional values would still compile, but the guard's 3 would land in the new member, every later index would move down by one place, and the pilot would quietly take its default of 0. With named members the same data keeps its meaning, and the new member simply takes its own default.

Designated initializers solve both problems directly. The structs are aggregates with default member initializers, and their headers already default `operator==`, which is a C++20 feature, so the language version allows designators. The language requires them in declaration order, so I follow the order of the structs: `CofdmCN`, `CofdmGiTime`, `CofdmRxToBestServer`, `CofdmModulation`, `CofdmFec`, `CofdmGuard`, `CofdmBandwidth`, `CofdmFftSize`, `CofdmPilot`. For the propagation settings the order is the model name, the time percentage, the location percentage, the clutter and the receiving height.

The sample set already suggests an alternative, because its propagation part is filled by five separate assignments to `set.propagation`. That is readable, and I could write the COFDM part the same way. It repeats the object name on each line, though, and it does not work inside the table of expected planning values, where the set is one element of a `Case` row. A designated list works in both situations, so I use it everywhere and also bring the five assignments into that form. The sample set then describes its two groups of settings in the same way.

Helper functions that take the values and return a struct would be worse, because their call sites would again be unlabelled numbers. Comments beside each number, such as a name in front of the value, would help a reader but would not be checked by the compiler. A misspelt designator does not compile.

I write out all members in each list, including the zeros, although the members of `CofdmParameterSet` default to 0 and could be left out. In the COFDM starting set, the zeros show that the C/N, the guard interval time, the best-server flag, the modulation and the FEC position begin at 0, while the four indices begin at 9, 8, 7 and 6. In the expected values for "DAB VHF", the zeros for bandwidth, FFT size and pilot are part of what the test demands, so they should be visible. The empty braces for "RADIO" and "TV" stay, because they state plainly that the whole set is at its defaults.

The values must carry over exactly. For "DVBT" the row `{21.7f, 224, 0, 3, 3, 1, 5, 6, 7}` becomes a C/N of 21.7, a guard interval time of 224, a best-server flag of 0, modulation 3, FEC 3, guard 1, bandwidth 5, FFT size 6 and pilot 7. For "DAB VHF" the C/N is 12.1, the time is 246, the flag is 0, the modulation, FEC and guard are 1, and the last three are 0. Both forms produce equal objects, so the comparisons that use them get the same expectation as before.

The propagation lists follow the same pattern. The starting set `{"FreeSpace", 33, 44, 3, 10}` has a time percentage of 33, a location percentage of 44, a clutter of 3 and a height of 10. The comment above it talks about the clutter of 3 and about 33, 44 and 3 being kept, and with the names in place those numbers can be found at once. The plain set with "NEB Curves VKQ" keeps 0, 0, 2 and 10, and the comment above it about the percentages, the clutter and the height stays true. The set for the layout test keeps "ITU-R1546-6" with 50, 50, 2 and 10.

Conversions need a brief check. The height is a `float` that receives the integer constant 10, and `CofdmCN` receives 0 in the starting set. Brace initialization accepts a constant that the target type represents exactly, so neither is a narrowing error, just as in the positional lists. Assigning a braced list to an existing member such as `set.cofdm` also works as it does today, because it builds a temporary of that struct and assigns it. Every member is named, so no value from an earlier state of the object could survive the assignment in either form.

Two comments change with the data. In the sample set I keep the useful part: the file packs the last four values into one line as "3567", and four different digits make a swap visible. The names of the four indices can go from that comment, because they now stand beside the values. Above the COFDM starting set I drop the repeated values and keep the rule that a one-digit line replaces the guard and leaves the other three, while "2141" replaces all four with 2, 1, 4 and 1.

No new test is needed, because the change alters how the data is spelt and leaves what is tested alone. The existing checks are the right guard: the service table still compares whole `CofdmParameterSet` objects with `set.cofdm`, so a value moved to the wrong member by mistake should make a comparison fail. The table rows become longer, which I accept, because these rows are where nine anonymous numbers are hardest to review.

@@ -48,14 +48,26 @@
     // from it; the two must agree here or a loaded set would not equal this one.
     set.levels.LevelScaleValue(kScaleStudyOnSea) = 1;
     set.PropStudyOnSea = true;
-    set.propagation.PropModelName = "ITU-R1812-6";
-    set.propagation.PropTimePercent = 1;
-    set.propagation.PropLocationPercent = 70;
-    set.propagation.PropClutter = 4;
-    set.propagation.PropRxHeight = 1.5f;
-    // The last four are the guard, bandwidth, FFT size and pilot indices, which the file packs
-    // into one line as "3567"; four different digits make a swap visible.
-    set.cofdm = {19.5f, 224, 1, 4, 4, 3, 5, 6, 7};
+    set.propagation = {
+        .PropModelName = "ITU-R1812-6",
+        .PropTimePercent = 1,
+        .PropLocationPercent = 70,
+        .PropClutter = 4,
+        .PropRxHeight = 1.5f,
+    };
+    // The file packs the last four of these into one line as "3567"; four different digits make a
+    // swap visible.
+    set.cofdm = {
+        .CofdmCN = 19.5f,
+        .CofdmGiTime = 224,
+        .CofdmRxToBestServer = 1,
+        .CofdmModulation = 4,
+        .CofdmFec = 4,
+        .CofdmGuard = 3,
+        .CofdmBandwidth = 5,
+        .CofdmFftSize = 6,
+        .CofdmPilot = 7,
+    };
     set.MapTransparency = 80;
     set.UiToolbarSuffix = "2";
     return set;
@@ -145,7 +157,13 @@
     set.levels.LevelScaleValue(2) = -15;
     set.levels.LevelScaleColour(2) = 65280;
     set.cofdm.CofdmGuard = 3;
-    set.propagation = {"ITU-R1546-6", 50, 50, 2, 10};
+    set.propagation = {
+        .PropModelName = "ITU-R1546-6",
+        .PropTimePercent = 50,
+        .PropLocationPercent = 50,
+        .PropClutter = 2,
+        .PropRxHeight = 10,
+    };
     set.UiToolbarSuffix = "";
     set.MapTransparency = 95;
     const auto lines = OptionFileLines(set);
@@ -181,7 +199,13 @@
     OptionSet plain;                 // all zero, horizontal toolbar
     // The percentages and clutter are those PropModelSetup gives this model, so the load has
     // nothing to change, and the height is 10 because a height of 0 is refused.
-    plain.propagation = {"NEB Curves VKQ", 0, 0, 2, 10};
+    plain.propagation = {
+        .PropModelName = "NEB Curves VKQ",
+        .PropTimePercent = 0,
+        .PropLocationPercent = 0,
+        .PropClutter = 2,
+        .PropRxHeight = 10,
+    };
     OptionSet oldModel = Sample();
     oldModel.propagation.PropModelName = "ITU-R1546 VKQ";
     oldModel.levels.LevelScaleColour(7) = 0xFFFFFF;  // the largest colour
@@ -319,7 +343,13 @@
     OptionSet start;
     // Non-zero starting values separate the cases: the line without an environment part ends with
     // clutter 2 and not the 3 given here, while the name alone leaves 33, 44 and 3 as they are.
-    start.propagation = {"FreeSpace", 33, 44, 3, 10};
+    start.propagation = {
+        .PropModelName = "FreeSpace",
+        .PropTimePercent = 33,
+        .PropLocationPercent = 44,
+        .PropClutter = 3,
+        .PropRxHeight = 10,
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         auto lines = SampleLines();
@@ -338,10 +368,19 @@
 
 TEST(OptionFileLoad, CofdmIndexLineForms) {
     OptionSet start;
-    // Guard 9, bandwidth 8, FFT size 7 and pilot 6: a one-digit line replaces the guard and must
-    // keep the other three. A line of four digits replaces all four, as "2141" gives 2, 1, 4 and
-    // 1.
-    start.cofdm = {0, 0, 0, 0, 0, 9, 8, 7, 6};
+    // A one-digit line replaces the guard and must keep the bandwidth, FFT size and pilot. A line
+    // of four digits replaces all four, as "2141" gives 2, 1, 4 and 1.
+    start.cofdm = {
+        .CofdmCN = 0,
+        .CofdmGiTime = 0,
+        .CofdmRxToBestServer = 0,
+        .CofdmModulation = 0,
+        .CofdmFec = 0,
+        .CofdmGuard = 9,
+        .CofdmBandwidth = 8,
+        .CofdmFftSize = 7,
+        .CofdmPilot = 6,
+    };
     struct Case {
         const char* line;
         int guard, bandwidth, fft, pilot;
@@ -591,8 +630,34 @@
         CofdmParameterSet cofdm;
     } cases[] = {
         {"RADIO", {74, 66, 54, 34}, 54, {}},
-        {"DVBT", {88, 78, 66, 56}, 56, {21.7f, 224, 0, 3, 3, 1, 5, 6, 7}},
-        {"DAB VHF", {72, 66, 60, 54}, 60, {12.1f, 246, 0, 1, 1, 1, 0, 0, 0}},
+        {"DVBT",
+         {88, 78, 66, 56},
+         56,
+         {
+             .CofdmCN = 21.7f,
+             .CofdmGiTime = 224,
+             .CofdmRxToBestServer = 0,
+             .CofdmModulation = 3,
+             .CofdmFec = 3,
+             .CofdmGuard = 1,
+             .CofdmBandwidth = 5,
+             .CofdmFftSize = 6,
+             .CofdmPilot = 7,
+         }},
+        {"DAB VHF",
+         {72, 66, 60, 54},
+         60,
+         {
+             .CofdmCN = 12.1f,
+             .CofdmGiTime = 246,
+             .CofdmRxToBestServer = 0,
+             .CofdmModulation = 1,
+             .CofdmFec = 1,
+             .CofdmGuard = 1,
+             .CofdmBandwidth = 0,
+             .CofdmFftSize = 0,
+             .CofdmPilot = 0,
+         }},
         {"TV", {80, 70, 65, 55}, 65, {}},
     };
     for (const auto& c : cases) {
